Badge icons exist in one size only, a 24 pixel badge drawn at double resolution. That covers small buttons, but the about window asks for the same badge at 48 by 48. On a screen scaled by 2 the icon then has only half the pixels it needs in each direction, so the badge cannot look sharp. Badge icons should also carry enough detail to be shown at 48 logical pixels on such a screen, in both the normal and the disabled state. Badges at the present size must look as they do now.

The `draw` lambda in `badgeIcon` always creates a pixmap of 48 by 48 device pixels and marks it with a device pixel ratio of 2, which makes a 24 pixel badge. The icon receives two such pictures: one in the badge colour, and one in `QColor(185, 185, 185)` for `QIcon::Disabled`. No larger picture exists in either mode, so 48 device pixels is the most detail that the icon can deliver.

That is enough where the badge appears at 24 logical pixels. The about window, however, calls `badgeIcon(artwork::Glyph::About, kNavy).pixmap(48, 48)`. On an unscaled screen this request needs 48 device pixels, and the existing picture fits exactly. On a screen scaled by 2 the same request needs 96 by 96 device pixels. `QIcon` does not enlarge a pixmap beyond its own size, so the label probably ends up with the 48 pixel picture stretched over twice as many device pixels. The drawing is vector work done by `QPainter`, so there is no reason to settle for that.

`QIcon` is built to hold several sizes of one picture and to choose among them, so I want to give it a second size and leave the choice to it. The two logical sizes, 24 and 48, go into a constant array, `kBadgeSizes`. `badgeIcon` loops over the array and adds a normal and a disabled picture for each entry. Both states have to be covered, because otherwise a disabled badge would still be limited to 48 device pixels while the enabled one is sharp.

I could instead replace the 48 pixel picture with a single one of 96 pixels, but then each small badge would be a scaled-down copy of the large one. Its edges would come from smooth scaling instead of from direct drawing, and the navigation buttons, which also use `badgeIcon`, could look slightly different. Keeping the 24 pixel badge as its own picture avoids that. A size parameter like the one `glyphIcon` takes would alter the declared interface, and each caller would have to know which size suits its screen.

The layout inside the lambda is already expressed on a square of 48 units: the gradient runs from 0 to 48, and the glyph takes 28 units with a border of 10 on each side. I therefore leave those coordinates alone and scale the painter once, before anything is drawn, by `pixels / 48.0`, where `pixels` is `size * 2`. A gradient brush follows the painter's transformation, so the shading from top to bottom stretches along with the circle. The comment about 48 pixels has to speak of units instead, since one unit is no longer always one pixel.

For size 24, `pixels` is 48 and the factor is 1.0, so the drawing matches the present one. For size 48, `pixels` is 96 and the factor is 2.0: the 28 unit glyph covers 56 device pixels, and each border is 20. Under the present lines a request for 48 by 48 at a scale of 2 finds 48 device pixels where it wants 96. Under the new lines it finds a picture of exactly 96. The same request on an unscaled screen still has the 48 pixel picture as its exact match, so I expect `QIcon` to keep choosing that one.

The cost is two more pixmaps per badge. At four bytes per pixel a 96 by 96 pixmap takes 36,864 bytes, so a badge grows by about 72 KB. That is acceptable for a handful of icons in a main window. The pictures are still drawn once, when the icon is built.

A test should ask a badge icon for a 48 by 48 picture at a device pixel ratio of 2 and check that the result is 96 device pixels wide, once for `QIcon::Normal` and once for `QIcon::Disabled`. It should also check that a 48 by 48 request at ratio 1 still returns 48 device pixels. Comparing that last picture with one from the present code would confirm that the small badge is unchanged.

@@ -3,8 +3,9 @@
  * and the icons. All glyphs come from one routine that draws on a 24 by 24 grid, which glyph and
  * badgeIcon scale to the size they need. Pixmaps are drawn at twice their pixel size and marked
  * with a device pixel ratio of 2, so they keep their logical size on a scaled screen. glyphIcon
- * and badgeIcon also add a grey picture for the disabled state. dropPath gives the same drop shape
- * to the new-measurement glyph, the logo and the start picture.
+ * and badgeIcon also add a grey picture for the disabled state, and badgeIcon draws both states in
+ * each size of kBadgeSizes. dropPath gives the same drop shape to the new-measurement glyph, the
+ * logo and the start picture.
  */
 #include "ui/artwork.h"
 
@@ -22,6 +23,11 @@
 const QColor kDeepBlue(21, 87, 160);
 const QColor kTeal(0, 137, 123);
 const QColor kDropRed(211, 47, 47);
+
+// The logical sizes that a badge icon holds, smallest first. QIcon picks the one that fits the
+// request: 24 serves the small badges, 48 keeps a badge shown at 48 by 48 sharp on a screen scaled
+// by 2.
+constexpr int kBadgeSizes[] = {24, 48};
 
 // A drop of blood in the box (x, y, w, h): point up, round below.
 QPainterPath dropPath(const QRectF& box) {
@@ -212,13 +218,16 @@
 }
 
 QIcon badgeIcon(Glyph kind, const QColor& badge) {
-  const auto draw = [kind](const QColor& fill) {
-    // 48 pixels at ratio 2 give a 24 pixel badge; the glyph is scaled to 28 pixels and shifted by
-    // 10, which leaves an even 10 pixel border (10 + 28 + 10 = 48).
-    QPixmap pixmap(48, 48);
+  const auto draw = [kind](const QColor& fill, int size) {
+    // The badge is laid out on a square of 48 units; the glyph is scaled to 28 units and shifted
+    // by 10, which leaves an even 10 unit border (10 + 28 + 10 = 48).
+    const int pixels = size * 2;
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // One unit is one pixel for size 24 and two pixels for size 48; the gradient scales along.
+    p.scale(pixels / 48.0, pixels / 48.0);
     QLinearGradient g(0, 0, 0, 48);
     // The fill runs from lighter at the top to darker at the bottom.
     g.setColorAt(0, fill.lighter(115));
@@ -233,8 +242,12 @@
     pixmap.setDevicePixelRatio(2.0);
     return pixmap;
   };
-  QIcon icon(draw(badge));
-  icon.addPixmap(draw(QColor(185, 185, 185)), QIcon::Disabled);
+  QIcon icon;
+  // Every size gets both states, so a disabled badge is as sharp as an enabled one.
+  for (const int size : kBadgeSizes) {
+    icon.addPixmap(draw(badge, size));
+    icon.addPixmap(draw(QColor(185, 185, 185), size), QIcon::Disabled);
+  }
   return icon;
 }
 
